The account menu tests leave parts of the shared blocks unchecked. The version line only has to start with "Version ", so a wrong number or a missing build passes. The address behind the second legal link is never compared, so "Privacy Policy" could open the wrong page unnoticed. The tests should pin down the version wording, including the em dash shown for a value that is missing or is no text. They should also check that each legal item opens the address of the link it names, and that the version and legal blocks follow entries already in the menu.

The menu test builds a QMenu with the version line, the deletion item and the legal links, collects the titles and triggers what is enabled. That is a good check of the blocks in combination, but it is uneven. The deletion item is compared by its whole title and by the number of calls. The version line is compared only through `titles[0].startsWith("Version ")`, and of the three opened addresses only `opened[0]` and `opened[2]` are compared.

The version gap is easy to show with a value. If the menu's first entry reads "Version ()", the present prefix check accepts it, because the text does start with "Version ". A line that swaps the short version and the build passes as well. The header promises more: the text has the form "Version <short> (<build>)", and a value that is missing or is no text shows as an em dash. That wording is what a user sees, so it deserves an exact comparison.

The link gap is just as concrete. Suppose the "Privacy Policy" item opens the terms address by mistake. Then `opened` holds the terms address twice, followed by the support address. Its size is still three, its first element matches `legalLinks()[0]` and its last matches `legalLinks()[2]`, so the test passes. With `opened[1]` compared against `legalLinks()[1].address`, the same mistake fails.

I test `versionText` directly, since it takes both values as arguments. With "2.4.1" and "318" it has to return "Version 2.4.1 (318)". Going through the running application's own version instead would make the expected text depend on how the test binary is set up. For the menu entry I therefore compare against `applicationVersionText()`, which gives the right answer whatever version and build the binary carries, and I keep the prefix check next to it.

There are two kinds of absent value to consider. A default QVariant is invalid and stands for a missing value. For a value that is no text I use an empty QVariantMap, because it has no sensible string form. A number would be a poorer choice: a QVariant holding an int converts readily to a string, and the header does not spell out whether such a number counts as text. I do not want a test to settle that question by accident.

Each kind of absent value goes in the first position, in the second and in both. With an absent short version and the build "318", the expected text is "Version — (318)"; with "2.4.1" and an absent build it is "Version 2.4.1 (—)". Checking the positions separately matters because handling one argument correctly says nothing about the other. The loop runs under a SCOPED_TRACE that says which kind of value is in use, so a failure can be read without a debugger.

In the test source I build the dash from its code point, 0x2014, and insert it with `arg`. An em dash and a hyphen look much alike in many editor fonts, and the code point leaves no doubt about which one is expected. Using `arg` also keeps the expected side a plain QString, which EXPECT_EQ compares directly with the result of `versionText`.

The header also says that the blocks are added at the menu's end, and that the account and settings menus share them. The combined test starts from an empty menu, so it shows the order among the blocks but not that entries already present stay in front. For the version and legal blocks I put a "Preferences" entry in first and compare the whole list of titles. A block that inserted itself at the top, or dropped what was there, would then fail.

For the legal items, the expected titles come from `legalLinks()` rather than from literals. The combined test already spells out "Terms of Service", "Privacy Policy" and "Support", so the wording stays fixed there, and the new test adds that the menu and the link list agree. The titles are checked with ASSERT_EQ, because the later loop uses the item's position as an index into `legalLinks()`. If the two lists had different lengths, going on could read past the end of the vector.

That loop triggers one item at a time and clears `opened` before each trigger. Afterwards `opened` must equal a list with exactly the one address that belongs to the item. This is stricter than collecting every address and comparing at the end: an item that opens two pages, or none, is named by the trace at the point where it goes wrong. I also check that each item is enabled, since triggering a disabled action does nothing and the bare address mismatch would be a less direct message.

The new cases need the entries without separators, which the combined test currently filters out by hand in two loops. Repeating that condition in more tests would be tedious, so a small helper returns the entries and a second one returns their titles, and the combined test uses both. Its behaviour stays the same: separators are still skipped, the count of five still holds, and the trigger loop still touches enabled entries only. The comment there then needs to explain just the count, since the remark about separators belongs with the helper.

All of these expectations rest on what the header states or on what the combined test already establishes, so they should pass with the program as it stands. No production code has to change for them. The introductory comment should mention that blocks are also tested singly and that the version text is checked by itself. The include for QVariant should be explicit, because the test now constructs such values itself instead of just passing strings and callbacks.

@@ -1,6 +1,7 @@
 /*
  * Covers the account menu's blocks as actions, without showing the menu, and the loading overlay
- * as rendered pixels. The menu tests add the blocks to a QMenu and trigger what is enabled. The
+ * as rendered pixels. The menu tests add the blocks to a QMenu, together or singly, and trigger
+ * what is enabled. The version text is also checked by itself, with values present and absent. The
  * overlay test loads a small QML scene twice, with a translucent and an opaque veil, grabs the
  * window and compares colours at chosen points with the geometry of the items.
  */
@@ -13,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 
 namespace tolvan::accountviews {
 namespace {
+
+// The menu's entries in order, without the separators that actions() also returns.
+QList<QAction *> entriesOf(const QMenu &menu) {
+    QList<QAction *> entries;
+    for (auto *action : menu.actions())
+        if (!action->isSeparator()) entries << action;
+    return entries;
+}
+
+// The titles of those entries, in the same order.
+QStringList titlesOf(const QMenu &menu) {
+    QStringList titles;
+    for (auto *action : entriesOf(menu)) titles << action->text();
+    return titles;
+}
 
 TEST(AccountMenuItemsTest, BlocksKeepTheirOrderAndCallTheirActions) {
     QMenu menu;
@@ -29,22 +46,44 @@
     QList<QUrl> opened;
     addAccountLegalItems(menu, [&opened](const QUrl &address) { opened.append(address); });
 
-    QStringList titles;
-    // actions() also returns separators, which carry no title here; the count of five is one
-    // version line, one deletion item and three links.
-    for (auto *action : menu.actions())
-        if (!action->isSeparator()) titles << action->text();
+    // The count of five is one version line, one deletion item and three links.
+    const QStringList titles = titlesOf(menu);
     ASSERT_EQ(titles.size(), 5);
     EXPECT_TRUE(titles[0].startsWith("Version "));
+    EXPECT_EQ(titles[0], applicationVersionText());
     EXPECT_FALSE(menu.actions().first()->isEnabled());
     EXPECT_EQ(titles.mid(1), (QStringList{"Delete Account", "Terms of Service", "Privacy Policy", "Support"}));
 
-    for (auto *action : menu.actions())
-        if (!action->isSeparator() && action->isEnabled()) action->trigger();
+    for (auto *action : entriesOf(menu))
+        if (action->isEnabled()) action->trigger();
     EXPECT_EQ(deletions, 1);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0], legalLinks()[0].address);
+    EXPECT_EQ(opened[1], legalLinks()[1].address);
     EXPECT_EQ(opened[2], legalLinks()[2].address);
+}
+
+TEST(AccountMenuItemsTest, VersionTextShowsAnEmDashForAbsentValues) {
+    const QString shortVersion = "2.4.1";
+    const QString build = "318";
+    EXPECT_EQ(versionText(shortVersion, build), "Version 2.4.1 (318)");
+
+    const QString dash(QChar(0x2014));
+    // An invalid QVariant is a missing value; a map is a value that is no text.
+    for (const QVariant &absent : {QVariant(), QVariant(QVariantMap())}) {
+        SCOPED_TRACE(absent.isValid() ? "value that is no text" : "missing value");
+        EXPECT_EQ(versionText(absent, build), QString("Version %1 (318)").arg(dash));
+        EXPECT_EQ(versionText(shortVersion, absent), QString("Version 2.4.1 (%1)").arg(dash));
+        EXPECT_EQ(versionText(absent, absent), QString("Version %1 (%1)").arg(dash));
+    }
+}
+
+TEST(AccountMenuItemsTest, VersionItemFollowsExistingEntries) {
+    QMenu menu;
+    menu.addAction("Preferences");
+    addAccountVersionItem(menu);
+    ASSERT_EQ(titlesOf(menu), (QStringList{"Preferences", applicationVersionText()}));
+    EXPECT_FALSE(entriesOf(menu).last()->isEnabled());
 }
 
 TEST(AccountMenuItemsTest, DeleteAccountWithoutActionIsDisabled) {
@@ -56,6 +95,27 @@
     ASSERT_FALSE(actions.isEmpty());
     EXPECT_EQ(actions.last()->text(), "Delete Account");
     EXPECT_FALSE(actions.last()->isEnabled());
+}
+
+TEST(AccountMenuItemsTest, LegalItemsOpenTheLinksTheyName) {
+    QMenu menu;
+    menu.addAction("Preferences");
+    QList<QUrl> opened;
+    addAccountLegalItems(menu, [&opened](const QUrl &address) { opened.append(address); });
+
+    QStringList expected{"Preferences"};
+    for (const auto &link : legalLinks()) expected << link.title;
+    ASSERT_EQ(titlesOf(menu), expected);
+
+    // Each item is triggered alone, so that a wrong address is traced to the item that opened it.
+    const auto items = entriesOf(menu).mid(1);
+    for (int i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i]->text().toStdString());
+        opened.clear();
+        EXPECT_TRUE(items[i]->isEnabled());
+        items[i]->trigger();
+        EXPECT_EQ(opened, QList<QUrl>{legalLinks()[i].address});
+    }
 }
 
 // The loading overlay drawn offscreen over a black area: the translucent veil lets it show through
